In the link and invite protocol tests, the helper that sends a link request and the scripted invite server each put their whole message on the stream in a single write. No complete message therefore reaches the app split up, although a stream may deliver it that way. We want cases where a link request and an invite reply arrive in several pieces and still give the same result as when sent whole, including refusals. An overlong invite reply sent in pieces must still fail as too long. Existing cases should keep sending whole messages.

The link protocol and the invite protocol each exchange one JSON message per direction over a p2p::Stream, and such a stream has no message boundaries. A reader may get the whole request in one Read, or the first few bytes now and the rest later. Code on the receiving side has to join what it reads until the message is complete. That is the property I want these tests to exercise directly.

At present they do not. askLink opens a stream, sets a deadline, hands the entire request to one Write and then half-closes. The handler in InviteServer does the same with its scripted reply: it copies the string under the mutex, writes it once and closes. A small message written like that most likely arrives in one go, so a reader that parsed the result of its first Read would probably pass the small cases unnoticed.

The natural remedy is to let both senders cut their message. I add one helper, writePieces, which takes a stream, the data and the largest number of bytes per Write, and sleeps 10 ms between two pieces. The pause matters because without it the transport could merge neighbouring small writes into one packet. It does not guarantee one Read per piece, since scheduling decides that, but no check depends on the separation. If pieces happen to merge, the test is weaker for that run and does not fail.

I considered writing the loop inside each new test. Both sides need it, though, and the invite reply is written inside a stream handler that a test cannot reach except through the fields of InviteServer. A shared helper with a size argument keeps the two senders alike. For askLink the size is a trailing parameter, and for InviteServer it is a field next to reply. Both default to std::string::npos, and substr with npos returns everything from the given position, so a caller that says nothing still gets a single Write of the full message.

Take a concrete request from the new link case: secret "s3cret" and link "larkspan://invite?i=1", which makes 50 bytes of JSON. With the present askLink, that is one Write of 50 bytes. With a piece size of 1 it becomes 50 writes of one byte with 49 pauses between them, so it takes roughly half a second. That is far below the 10 s deadline that askLink sets on the stream. The expected reply is the ordinary acceptance with "ok":true.

The other two sizes cut in more telling places. With 7, the same 50 bytes become seven full pieces and a final one that holds only the closing brace, so the message is incomplete until the very last byte. With 40 and the secret "wrong", the cut falls inside the link text, after "larkspan://inv". That case expects "badLink", which shows that a refusal also survives a split request. I keep it to one refusal, because the app pauses a peer after repeated failures and this test should stay clear of that rule.

Checking the reply alone is not enough. Receiver decides by the secret only, so a link that lost its tail would still be accepted. After each request the test therefore compares the last pair the receiver stored with the exact secret and link that were sent. The link carries the piece size as its number, so each request has a link of its own and a leftover entry from the previous request cannot satisfy the comparison.

On the invite side the split runs the other way: the home server sends its reply in pieces and app.f.Invite has to join them. The refusal {"ok":false,"error":"tooMany","more":[1]} is 41 bytes long. Today it leaves the handler in one Write. With a piece size of 24 it leaves as 24 and 17 bytes, and the first piece ends in the middle of the error word, after "too". Invite must still fail with exactly "tooMany". The same reply and an accepting one also go out byte by byte.

The overlong reply deserves the same treatment. The existing check wants "exceeds" in the message when the reply comes in one Write. Sending that reply 4096 bytes at a time pins down that the limit applies to the sum of what was read and not to one piece. I put this right after the existing check, where the reply is already scripted, and only the piece size has to change.

In that case the app will probably give up before the server has written everything, and then a later Write fails. writePieces returns at the first failed Write instead of sleeping through the remaining pieces. The senders ignored write errors before, and they still do: askLink goes on to half-close and read the reply, and the invite handler goes on to close its stream.

The handler now runs longer when the reply is split, so it matters what it touches while it sleeps. It copies both the reply and the piece size into locals under the same lock, and writePieces works on those copies. A test can therefore change the fields for its next case without racing a handler that is still sending, and the mutex is not held during the pauses. The piece size must be greater than zero, because an empty piece would never advance the loop; I state that in the comment on the helper, as every caller here passes a constant.

What remains is to keep the comments truthful, since askLink and InviteServer now describe how their message is sent. No new include should be needed: the file already uses threads, the millisecond literals and std::string, and the loop calls nothing beyond those. The expected replies and error texts are the ordinary ones for whole messages, because the way a message is cut must not change its outcome.

@@ -20,6 +20,18 @@
     out.append(reinterpret_cast<char*>(buf), *n);
   }
   return out;
+}
+
+// Writes data at most `piece` (> 0) bytes at a time, pausing between two
+// pieces so that the reader is likely to get them one by one. Stops at the
+// first write that fails.
+void writePieces(p2p::Stream& s, const std::string& data, std::size_t piece) {
+  for (std::size_t at = 0; at < data.size();) {
+    if (at > 0) std::this_thread::sleep_for(10ms);
+    const std::string part = data.substr(at, piece);
+    if (s.Write(reinterpret_cast<const std::uint8_t*>(part.data()), part.size())) return;
+    at += part.size();
+  }
 }
 
 // A running facade on 127.0.0.1 and its published node.
@@ -37,14 +49,16 @@
   }
 };
 
-// One link request from `from`; the whole reply.
-std::string askLink(p2p::Host& from, const p2p::PeerID& to, const std::string& request) {
+// One link request from `from`, written at most `piece` bytes at a time (by
+// default in one go); the whole reply.
+std::string askLink(p2p::Host& from, const p2p::PeerID& to, const std::string& request,
+                    std::size_t piece = std::string::npos) {
   auto ctx = Context::withTimeout(Context::background(), 10s);
   auto s = from.NewStream(ctx, to, {kLinkProtocol}, {});
   EXPECT_TRUE(s.ok()) << s.error().message();
   if (!s) return std::string();
   (void)(*s)->SetDeadline(std::chrono::steady_clock::now() + 10s);
-  (void)(*s)->Write(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
+  writePieces(**s, request, piece);
   (void)(*s)->CloseWrite();
   return readAllFrom(**s);
 }
@@ -95,6 +109,38 @@
   EXPECT_EQ(ask(cases[0].request), cases[0].reply);
   std::lock_guard lk(second->mu);
   EXPECT_EQ(second->got.size(), 1u);
+}
+
+// A request that arrives in pieces is read as one: the receiver gets the
+// secret and the link whole, and the phone gets the usual reply.
+TEST(LinkProtocol, RequestInPiecesReachesTheReceiverWhole) {
+  auto receiver = std::make_shared<Receiver>("r");
+  RunningFacade app;
+  app.f.ListenLink(receiver);
+  app.start();
+  HomeServer phone;
+  phone.startNode();
+  const p2p::PeerID appID = app.pub.node->selfID();
+  auto ctx = Context::withTimeout(Context::background(), 10s);
+  ASSERT_TRUE(phone.node->Host->Connect(ctx, {appID, app.pub.node->Host->Addrs()}).ok());
+
+  struct Case {
+    std::size_t piece;
+    std::string secret, reply;
+  };
+  const std::vector<Case> cases = {
+      {1, "s3cret", "{\"error\":\"\",\"ok\":true}\n"},
+      {7, "s3cret", "{\"error\":\"\",\"ok\":true}\n"},  // the last piece is the closing brace
+      {40, "wrong", "{\"error\":\"badLink\",\"ok\":false}\n"},  // cut inside the link
+  };
+  for (const auto& c : cases) {
+    const std::string link = "larkspan://invite?i=" + std::to_string(c.piece);
+    const std::string request = R"({"secret":")" + c.secret + R"(","link":")" + link + "\"}";
+    EXPECT_EQ(askLink(*phone.node->Host, appID, request, c.piece), c.reply) << "pieces of " << c.piece;
+    std::lock_guard lk(receiver->mu);
+    ASSERT_FALSE(receiver->got.empty());
+    EXPECT_EQ(receiver->got.back(), std::make_pair(c.secret, link));
+  }
 }
 
 // A peer that keeps sending wrong secrets is paused after a few without its
@@ -190,12 +236,13 @@
   }
 }
 
-// A home server's invite handler that answers with a scripted reply and
-// keeps the request it read.
+// A home server's invite handler that answers with a scripted reply, written
+// at most `piece` bytes at a time, and keeps the request it read.
 struct InviteServer {
   HomeServer home;
   std::mutex mu;
   std::string reply;
+  std::size_t piece = std::string::npos;  // by default the reply goes in one go
   std::string request;
   void start() {
     home.startNode();
@@ -210,12 +257,14 @@
         if (c == '\n') break;
       }
       std::string r;
+      std::size_t size = 0;
       {
         std::lock_guard lk(mu);
         request = got;
         r = reply;
+        size = piece;
       }
-      (void)s->Write(reinterpret_cast<const std::uint8_t*>(r.data()), r.size());
+      writePieces(*s, r, size);
       (void)s->Close();
     });
   }
@@ -254,11 +303,41 @@
   EXPECT_EQ(server.request, R"({"code":")" + *app.pub.node->Code() + R"(","secret":"one-time"})" "\n");
 }
 
-TEST(InviteProtocol, BadReplyAndEndlessReplyFail) {
+TEST(InviteProtocol, ReplyInPiecesIsReadWhole) {
   RunningFacade app;
   app.start();
   InviteServer server;
   server.start();
+  const std::string code = *server.home.node->Code();
+  const std::string refusal = R"({"ok":false,"error":"tooMany","more":[1]})";
+  struct Case {
+    std::size_t piece;
+    std::string reply, error;  // error "": accepted
+  };
+  const std::vector<Case> cases = {
+      {1, R"({"ok":true,"error":"ignored"})", ""},
+      {1, refusal, "tooMany"},
+      {24, refusal, "tooMany"},  // cut inside the error word
+  };
+  for (const auto& c : cases) {
+    {
+      std::lock_guard lk(server.mu);
+      server.reply = c.reply;
+      server.piece = c.piece;
+    }
+    Error e = app.f.Invite(code, "one-time");
+    EXPECT_EQ(e.ok(), c.error.empty()) << c.reply << " in pieces of " << c.piece;
+    if (!c.error.empty()) {
+      EXPECT_EQ(e.message(), c.error) << "pieces of " << c.piece;
+    }
+  }
+}
+
+TEST(InviteProtocol, BadReplyAndEndlessReplyFail) {
+  RunningFacade app;
+  app.start();
+  InviteServer server;
+  server.start();
   {
     std::lock_guard lk(server.mu);
     server.reply = "<html>";
@@ -270,6 +349,12 @@
   }
   Error e = app.f.Invite(*server.home.node->Code(), "x");
   EXPECT_NE(e.message().find("exceeds"), std::string::npos) << e.message();
+  {
+    std::lock_guard lk(server.mu);
+    server.piece = 4096;  // the same reply: its pieces count together
+  }
+  e = app.f.Invite(*server.home.node->Code(), "x");
+  EXPECT_NE(e.message().find("exceeds"), std::string::npos) << "in pieces: " << e.message();
   EXPECT_FALSE(app.f.Invite("garbage", "x").ok());
 }
 
